If the fetch helper hangs after it has started, for example because its own time limit does not work, the main program waits for it without end. The caller never gets a result, and the stuck process stays until the application quits. The main program should stop a helper that runs far longer than a fetch can reasonably take, even if the helper ignores a polite request to stop. The caller should then get the data that arrived, with a transport error that names the time limit. Fetches that end in time must give the same results as today.

The fetch relies completely on the helper to end. The result is built in `outcome()`, which reads the output and the exit status of a process that has already ended, so this code can only run after the helper exits. The constructor has a timer for the time before the start and a timer for the report, but none of the timers covers the time in between. The contract in the header says that the helper limits its own run time, and that is a reasonable first line of defence. However, a helper that hangs is exactly the one whose own limit may not work.

The consequence is larger than a leftover process. The contract of `Fetch` promises that `done` is called once unless the application quits first. With a hanging helper, that promise is broken silently, because there is neither a body nor an error. The update checker uses `fetchByProgram` with the installed helper, so an update check would probably stay pending for the whole session.

I want the main program to keep its own time limit as a backstop. A `deadline` timer starts when the process emits `started`, and not when the request is created. The delay before the start can be long, and a test already passes one hour for it. If the limit counted from the creation of the request, such a request would use up its time before the helper even runs. A helper that cannot be started never emits `started`, so the timer stays idle in that case.

When the deadline passes, I could kill the process at once. I prefer to call `terminate()` first and to call `kill()` only after a grace period of five seconds. A helper that handles the request can then clean up and perhaps write its line to standard error. A helper that ignores the request is still stopped. I also considered reporting to the caller at the deadline without waiting for the process to end. In that case, the request would be deleted with its process still running, and the destructor of `QProcess` then blocks the main thread while it waits. It is better to let the normal end of the process produce the result.

The exit status alone cannot tell that the helper was stopped. A helper that handles the termination request may exit normally with status 0 after it has written only half of the body. The present condition would treat that as success and pass on a truncated body without an error. Therefore I record in `overdue` that the helper was asked to stop, and `outcome()` checks this flag together with the exit status. There is a small race: a helper that finishes just as the deadline fires is also reported as overdue. The two cases cannot be told apart reliably, and an error for a fetch that took ten minutes is the safer answer.

Take a helper that writes `abcd` and then blocks. Under the present lines, `outcome()` is never reached, so the caller gets nothing. Under the new lines, the helper is asked to stop after ten minutes, and the caller gets the body `abcd` with the transport error `did not finish within 10 minutes`. If the helper has also written `waiting for proxy` to standard error, that text follows after a colon, because it may explain the hang. Now take a helper that exits with status 2 after writing `no route`. Its error is `no route` today and remains `no route`, and a silent failure still gives `exited without an error message`.

The limit has to be longer than the limit that the helper sets for itself. Otherwise the main program would cut off fetches that the helper still considers valid, and its own, more precise message would be lost. Ten minutes is generous for downloading a manifest, but I still have to check it against the value in the helper. The message takes the number from the constant, so the two cannot drift apart if the limit changes.

Both new timers must stop as soon as a result exists. `finish()` stores the first result and schedules the report with `afterwards.start(0)`, so that is the right place to stop them. Otherwise a timer could fire for a process that has already ended, for example while the callback keeps the request alive with an open alert.

Quitting needs care with the order of the members. The handler for `aboutToQuit` deletes the request, possibly during the grace period. The destructor of `QProcess` kills a running process and waits for it, and it can still emit `finished` while doing so. The handler for that signal probably ends in `finish()`, which now uses the new timers. They are therefore declared before `process`, so that they are destroyed after it, and a comment records why this order matters.

Tests should pin down that a successful fetch still has no error and that a failing helper's own text arrives unchanged. They should also cover a helper that ignores termination and one that exits with status 0 after the request to stop. The last two cases are awkward, because `fetchByProgram` takes no time limit and its declaration stays as it is. For now, they need a build with shorter constants, which I would use to check this by hand.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace glidemap {
@@ -11,6 +13,13 @@
 namespace {
 
 using Done = std::function<void(const Fetched&)>;
+
+// The helper limits its own run time, so this limit matters only if the helper hangs. It must be
+// longer than the limit of the helper, whose own message says more about the cause.
+constexpr std::chrono::minutes timeLimit(10);
+
+// The time that the helper gets to end itself after the request to stop, before it is killed.
+constexpr std::chrono::seconds graceTime(5);
 
 // One fetch, from starting the helper to calling `done`.
 class Request : public QObject {
@@ -21,6 +30,12 @@
                 [this] { process.start(QIODevice::ReadOnly); });
         afterwards.setSingleShot(true);
         connect(&afterwards, &QTimer::timeout, this, [this] { report(); });
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, this, [this] { stopHelper(); });
+        grace.setSingleShot(true);
+        connect(&grace, &QTimer::timeout, this, [this] { process.kill(); });
+        // The delay before the start does not count towards the time limit.
+        connect(&process, &QProcess::started, this, [this] { deadline.start(timeLimit); });
         // When the application quits, no object waits for the result any more.
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 [this] { delete this; });
@@ -44,17 +59,40 @@
     Fetched outcome() {
         Fetched what;
         what.body = process.readAllStandardOutput().toStdString();
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            const QByteArray said = process.readAllStandardError().trimmed();
-            what.transportError =
-                said.isEmpty() ? "exited without an error message" : said.toStdString();
+        // A helper that was asked to stop may still exit with status 0, although its output is
+        // incomplete. So the exit status alone is not enough.
+        if (overdue || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            what.transportError = failure(process.readAllStandardError().trimmed());
         }
         return what;
+    }
+
+    // Returns the error text. `said` is what the helper wrote to standard error.
+    std::string failure(const QByteArray& said) const {
+        if (!overdue) {
+            return said.isEmpty() ? "exited without an error message" : said.toStdString();
+        }
+        std::string text =
+            "did not finish within " + std::to_string(timeLimit.count()) + " minutes";
+        if (!said.isEmpty()) {
+            text += ": " + said.toStdString();
+        }
+        return text;
+    }
+
+    // Only asks the helper to stop. The result is reported when the process has ended, because
+    // deleting a running process would block the main thread.
+    void stopHelper() {
+        overdue = true;
+        process.terminate();
+        grace.start(graceTime);
     }
 
     void finish(Fetched what) {
         if (!fetched) {
             fetched = std::move(what);
+            deadline.stop();
+            grace.stop();
             afterwards.start(0);
         }
     }
@@ -72,6 +110,11 @@
     std::optional<Fetched> fetched;
     QTimer beforehand;
     QTimer afterwards;
+    QTimer deadline;
+    QTimer grace;
+    bool overdue = false; // set when the helper is asked to stop
+    // Declared last, so it is destroyed first. Its destructor can still emit `finished`, and the
+    // handler uses the members above.
     QProcess process;
 };
 
